A script on a page of a trusted origin cannot really use the sign-in callback listener. Its requests pass the Origin check, but the browser's CORS preflight gets 405, so a POST with a JSON body is never sent. When a simple request does get through, nothing in the listener lets the script read the answer.

A trusted origin's page should be able to send its callback from a script, including where the browser asks for private network permission, and read what the handler answers. Pages on 127.0.0.1 that are not in the trusted list, and requests without an Origin, should get the answers they get now.

The listener already has the notion of a trusted origin. In `acceptable`, a request whose lower-cased `Origin` is found in `trusted` is let through, just like one from a page of this machine's 127.0.0.1. That is enough for a form post or a plain navigation, where the browser sends the request and shows whatever comes back. It is not enough for a script, because the browser then applies CORS and expects the server to say explicitly what it allows.

Two things are missing. First, a POST with a JSON content type makes the browser send an `OPTIONS` request beforehand, carrying `Access-Control-Request-Method`. In `check` that request passes `acceptable` and the path test, and then fails the method test, which accepts "GET" and "POST" and refuses anything else with 405. The browser drops the real request at that point. Second, the handler is registered directly for both methods, so a simple request reaches it, but its answer carries no `Access-Control-Allow-Origin` unless the handler adds one itself. The script then sees a network error although the callback was processed.

Both can be solved inside `Impl`, since it knows the trusted list and sees each request. I could leave CORS to the handler, but the handler never sees an `OPTIONS` request, and it would need its own copy of the origin list. Registering an `Options` route is another possibility, but the method test in `check` runs before routing and would still have to make an exception. Answering the preflight in `check`, right after the path test, keeps the decision in one place and leaves the 403 and 404 answers ahead of it.

I grant this only to the origins in `trusted`, not to everything `acceptable` lets through. Other pages on 127.0.0.1 may send requests today, and that stays so, but the caller of `open` has not named them, and nothing here calls for letting their scripts read answers. The trusted lookup therefore moves into a small helper, `fromTrusted`, which `acceptable` and the new code share. It is meant to run once `acceptable` has ruled out repeated `Origin` headers. Without an `Origin` it looks up an empty string, and `open` keeps empty entries out of the list, so the result is false.

Take an `OPTIONS` request on "/" with an `Origin` from the trusted list and `Access-Control-Request-Method: POST`. Today it gets 405 with `Allow: GET, POST`. With the new code it gets 204, its own `Origin` value in `Access-Control-Allow-Origin`, "GET, POST" as the allowed methods and "Content-Type" as the allowed header. If it also carries `Access-Control-Request-Private-Network: true`, the answer grants that too. The same request from a page at `http://127.0.0.1:5000`, with that origin not in the list, still gets 405, and so does a trusted `OPTIONS` request without `Access-Control-Request-Method`, because that is not a preflight.

For the real request, I put a `serve` function between the route and the handler. It runs the handler first and then adds the CORS headers. Doing it afterwards matters because `set_header` in httplib adds a header rather than replacing one, and a browser rejects an answer with two `Access-Control-Allow-Origin` values. If the handler has already set that header, its choice stands. If the handler throws, the headers are not added, and the exception travels on to httplib as it does now.

The value sent back is the `Origin` exactly as it arrived, not the lower-cased form used for the lookup, since browsers compare it byte for byte with the page's origin. `Vary: Origin` goes with it, because the answer now depends on that header. I do not allow credentials: the callback's data travels in the query or the body, and the listener has no evident use for cookies from the account site.

The preflight is answered before routing, so a body, which a browser does not send with it but another client might, would stay unread on the connection. Leftover bytes could be taken for the next request, so the answer calls `closeAfterAnswer`. The cost is a new loopback connection for the request that follows, which is negligible for a sign-in. The route lambda captures the same raw `Impl` pointer as the pre-routing lambda, and the existing comment about stopping the server before `impl_` is destroyed covers both.

A test should open the listener with one trusted origin and pin down the preflight's 204 and its headers, with the handler not called. It should also check that a trusted POST runs the handler once and carries the `Access-Control-Allow-Origin` header exactly once, including when the handler sets that header itself. The negative cases matter as much: an unlisted 127.0.0.1 page still gets 405 for its preflight and no CORS headers on its POST, and a request without an `Origin` gets just what the handler wrote.

@@ -1,8 +1,10 @@
 /*
  * Runs a loopback HTTP server that passes sign-in callbacks, as GET or POST requests on "/", to a
  * caller-supplied handler. open fills the shared Impl, binds the server, installs check as a
- * pre-routing filter, registers the handler for both methods and starts serving. Every request
- * passes check before routing, so refused requests never reach the handler.
+ * pre-routing filter, registers serve, which runs the handler, for both methods and starts
+ * serving. Every request passes check before routing, so refused requests never reach the handler.
+ * A script on a page of a trusted origin may call the listener: check answers the browser's CORS
+ * preflight, and serve lets the script read the handler's answer.
  */
 #include "cloud/account/callback_listener.h"
 
@@ -19,14 +21,21 @@
   std::vector<std::string> trusted;
   std::unique_ptr<http::LocalServer> server;
 
+  // Whether a page of one of the trusted origins sent the request. Without an Origin this is
+  // false: the list holds no empty entry.
+  bool fromTrusted(const httplib::Request& req) const {
+    std::string origin = strings::asciiLower(req.get_header_value("Origin"));
+    return std::find(trusted.begin(), trusted.end(), origin) != trusted.end();
+  }
+
   bool acceptable(const httplib::Request& req) const {
     if (req.get_header_value_count("Host") != 1 ||
         req.get_header_value("Host") != "127.0.0.1:" + std::to_string(server->port()))
       return false;
     if (!req.has_header("Origin")) return true;
     if (req.get_header_value_count("Origin") != 1) return false;
+    if (fromTrusted(req)) return true;
     std::string origin = strings::asciiLower(req.get_header_value("Origin"));
-    if (std::find(trusted.begin(), trusted.end(), origin) != trusted.end()) return true;
     // The window's page and every other page of this machine's 127.0.0.1 are the same site.
     constexpr std::string_view local = "http://127.0.0.1";
     if (origin == local) return true;
@@ -34,6 +43,37 @@
       return false;
     return std::all_of(origin.begin() + static_cast<std::ptrdiff_t>(local.size()) + 1, origin.end(),
                        [](unsigned char c) { return std::isdigit(c); });
+  }
+
+  // Lets a script on a trusted origin's page read the answer. A handler that has set the header
+  // itself keeps its choice: browsers reject an answer that carries it twice.
+  void allowReading(const httplib::Request& req, httplib::Response& res) const {
+    if (!fromTrusted(req) || res.has_header("Access-Control-Allow-Origin")) return;
+    // Browsers compare the value byte for byte, so it goes back as it came.
+    res.set_header("Access-Control-Allow-Origin", req.get_header_value("Origin"));
+    res.set_header("Vary", "Origin");
+  }
+
+  // The question a browser asks before it sends a script's request to another origin.
+  bool isPreflight(const httplib::Request& req) const {
+    return req.method == "OPTIONS" && req.has_header("Access-Control-Request-Method") && fromTrusted(req);
+  }
+
+  httplib::Server::HandlerResponse answerPreflight(const httplib::Request& req, httplib::Response& res) const {
+    res.status = 204;
+    allowReading(req, res);
+    res.set_header("Access-Control-Allow-Methods", "GET, POST");
+    res.set_header("Access-Control-Allow-Headers", "Content-Type");
+    if (req.get_header_value("Access-Control-Request-Private-Network") == "true")
+      res.set_header("Access-Control-Allow-Private-Network", "true");
+    // Answered before routing, so a body, if any, stays unread.
+    http::LocalServer::closeAfterAnswer();
+    return httplib::Server::HandlerResponse::Handled;
+  }
+
+  void serve(const httplib::Request& req, httplib::Response& res) const {
+    handler(req, res);
+    allowReading(req, res);
   }
 
   httplib::Server::HandlerResponse check(const httplib::Request& req, httplib::Response& res) {
@@ -46,6 +86,7 @@
     };
     if (!acceptable(req)) return refuse(403, "Forbidden\n");
     if (req.path != "/") return refuse(404, "Not Found\n");
+    if (isPreflight(req)) return answerPreflight(req, res);
     if (req.method != "GET" && req.method != "POST") {
       res.set_header("Allow", "GET, POST");
       return refuse(405, "Method Not Allowed\n");
@@ -79,8 +120,9 @@
   httplib::Server& router = i->server->router();
   router.set_pre_routing_handler(
       [i](const httplib::Request& req, httplib::Response& res) { return i->check(req, res); });
-  router.Get("/", i->handler);
-  router.Post("/", i->handler);
+  auto serve = [i](const httplib::Request& req, httplib::Response& res) { i->serve(req, res); };
+  router.Get("/", serve);
+  router.Post("/", serve);
   i->server->start();
   return std::unique_ptr<CallbackListener>(new CallbackListener(std::move(impl)));
 }
